The start values of a port state the same facts several times. The 1024 x 1024 start picture is typed separately for the region of interest, the camera simulator and the asynchronous trigger height. The simulator's line rate is a literal that has to match its height and frame rate, and its running timing is not set here at all. The simulator and apply codes are bare numbers, and the CC line sources and their FG_CCSEL codes are set apart. Give each of these facts one definition, with simulator and apply codes taken from the offered value lists. The values a port starts with must not change.

`initialPortValues` fills a port's value block with literals, and several of those literals are not independent of each other. The start picture is the clearest case. `sensorWidth`, `width`, `height`, `cameraSimulatorWidth`, `cameraSimulatorHeight` and `imgTriggerAsyncHeight` are each assigned 1024 by hand, in three separate parts of the function. Nothing in the code says that these six numbers are one decision, so someone who changes the start picture has to find them all by searching for 1024.

The simulator's rates are a less obvious case. The start mode is `FG_LINERATE`, with a line rate of 10240.0, a frame rate of 10.0, a height of 1024 and no frame gap. The line rate is simply 1024 lines times 10 frames per second, but the function states the product as a third free number. Suppose I change only `cameraSimulatorHeight` to 2048. The line rate stays at 10240.0, which gives 5 frames per second at that height, while `cameraSimulatorFrameRate` still claims 10.0. The block then contradicts itself, and the compiler has nothing to object to.

There is also a value that the function leaves out. The value block carries `cameraSimulatorTiming`, the timing the simulator runs with, and its default member initializer in the header repeats 1024 x 1024 at 10 frames per second. The current simulator lines never assign it, so a new start size here would leave the running timing on the old one. I want the requested values and the running timing to be written next to each other from the same constants.

So I introduce `kStartWidth`, `kStartHeight` and `kStartFrameRate` at the top of the anonymous namespace. The region of interest, the simulator and the asynchronous trigger height all read them. The line rate becomes `kStartFrameRate * kStartHeight`, which is 10.0 * 1024. Both factors and the product are whole numbers that a double holds exactly, so the result is 10240.0 with no rounding difference from the literal. With the height constant at 2048, the same expression gives 20480.0 and the frame rate of 10.0 remains true.

The simulator assignments move into a helper, `setSimulatorStart`, which also writes `cameraSimulatorTiming`. I use designated initializers there because the struct has four integers followed by two doubles, and a positional list would be easy to misread. Its `clockHz` stays 0.0, which the header documents as meaning the member's own clock, filled on first use. The helper must not put a real clock there, because that would change what the first use finds. The size constants are signed and the timing fields unsigned, but a non-negative constant expression that fits the target is not a narrowing conversion, so the braced list is valid.

The second group of repeated facts is the enumeration codes. The present lines set the simulator pattern to 3 with `FG_DIAGONAL` in a comment, the select mode to 1 with `FG_LINERATE`, and the roll to 1 with no comment at all. A trailing comment is not checked by anything, so a wrong digit would sit beside a correct name unnoticed. The program already has the authoritative lists: the `EnumRow` tables in the calc headers, which the setters check against and the info trees show.

I therefore look the code up by its FG name in the matching list. `codeOf` is `consteval`, walks the rows, and returns the value of the row whose `fgName` matches. If no row matches, evaluation reaches the `throw`, which is not a constant expression, so the build fails at that call. This suits start values well: they are all known at compile time, nothing is searched at run time, and a misspelled name can never reach a running applet. The existing `findEnumRow` does not help here, because it searches by value and would only confirm that 3 is some pattern, not that it is the diagonal one.

The lookups have to reproduce the present numbers. `FG_CAMPORT` gives 0, `FG_DIAGONAL` gives 3, `FG_ON` gives 1 for the roll, `FG_LINERATE` gives 1 and `SIMULATION_FREE_RUN` gives 0, which are the same values as the literals they replace. `sendSoftwareTrigger` and `signalAnalyzerClear` both carry `FG_APPLY`, so they share one constant, `kApply`, which evaluates to 1. The vantage point and the other codes that have no such list in the headers already in use keep their number and comment. Inventing a private table for them would only add another copy to maintain.

The camera control lines are the third case. `v.cc` says that CC1 carries the exsync of the port's camera and that the other lines carry VCC. `v.ccSel` says the same thing in FG_CCSEL codes as `{0, 5, 5, 5}`, four assignments further down. Changing one without the other gives a port whose note of its selection disagrees with its outputs. `setCameraControlStart` fills both arrays with VCC and then overrides the first entry of each, so the two descriptions of a line stand side by side. The FG_CCSEL codes get names of their own, since `kSignalVcc` belongs to a different numbering even though both use 5 for VCC.

The port selection deserves care. The present condition is `port == 1`, and any other number falls back to camera 0. I keep exactly that expression rather than indexing a table by port, which would be undefined for an unexpected number. For `initialPortValues(DualLineApplet::kLuma, 1)`, `cc[0]` is `{kSignalCam1Exsync, kPolarityHigh}` and `ccSel[0]` is 0 both today and afterwards. For port 0 the source is `kSignalCam0Exsync`, and entries 1 to 3 are VCC with high polarity and code 5 in either case.

I considered changing the header instead, for instance by putting the start sizes into the default member initializers. That would spread the start state over two files and touch everything that includes the header, although the constructor values are this function's job. I also considered breaking the whole function into one helper per section, but that would move many assignments that depend on nothing else and gain little. Only the simulator and the CC lines have values that must agree with their neighbours, so only those two get a helper.

One consequence is deliberate: the sensor width and the picture width now change together. They are equal today, and a start picture that covers the whole sensor width is a sensible rule, with both offsets starting at 0. If a member ever needs a wider sensor than picture, a second constant expresses that openly. The two new standard includes, `<span>` and `<string_view>`, are needed for the signature of `codeOf`.

A test should pin the results rather than the constants. For the three applets and both ports, it should expect 1024 in the six size fields, 10240.0 and 10.0 as the rates, and a timing of 1024, 0, 1024, 0, 0.0 and 10.0. It should also check the simulator codes 0, 3, 1, 1 and 0, the value 1 in both apply fields, and the full `cc` and `ccSel` arrays per port. A relation check that the line rate equals the simulator height times the frame rate is worth adding, because it still holds its meaning if the start picture is changed on purpose.

@@ -1,7 +1,29 @@
 #include "models/dual_line/DualLinePortValues.h"
+
+#include <span>
+#include <string_view>
 
 namespace orvo::models::dual_line {
 namespace {
+
+// The start picture: region of interest, simulator and asynchronous trigger height share it.
+constexpr std::int32_t kStartWidth = 1024;
+constexpr std::int32_t kStartHeight = 1024;
+constexpr double kStartFrameRate = 10.0;   // Hz, of the simulator
+
+// FG_CCSEL codes of the start selection.
+constexpr std::int32_t kCcSelExsync = 0;   // CC_EXSYNC
+constexpr std::int32_t kCcSelVcc = 5;      // CC_VCC
+
+// The value of the row with that FG name. A name the list does not offer does not compile.
+consteval std::int32_t codeOf(std::span<const calc::EnumRow> rows, std::string_view fgName) {
+    for (const calc::EnumRow& row : rows) {
+        if (fgName == row.fgName) return row.value;
+    }
+    throw "no row of that FG name";
+}
+
+constexpr std::int32_t kApply = codeOf(calc::kApplyRows, "FG_APPLY");
 
 // Sources of the 14 shared outputs before anything is set: GPO 0 to 7 carry flash, exsync2 and
 // exsync of camera 0, VCC, the same three of camera 1 and VCC; the front GPOs flash and exsync2
@@ -19,6 +41,35 @@
     RoutingList list{};
     for (std::size_t i = 0; i < kRoutedOutputs; ++i) list[i] = {kStartSources[i], kPolarityHigh};
     return list;
+}
+
+// The simulator's requested values together with the timing it runs with, which has to match
+// them (clock 0: the member's own, filled on first use).
+void setSimulatorStart(DualLinePortValues& v) {
+    v.cameraSimulatorEnable = codeOf(calc::kSimulatorEnableRows, "FG_CAMPORT");
+    v.cameraSimulatorWidth = kStartWidth;
+    v.cameraSimulatorLineGap = 0;
+    v.cameraSimulatorHeight = kStartHeight;
+    v.cameraSimulatorFrameGap = 0;
+    v.cameraSimulatorPattern = codeOf(calc::kSimulatorPatternRows, "FG_DIAGONAL");
+    v.cameraSimulatorPatternOffset = 0;
+    v.cameraSimulatorRoll = codeOf(calc::kSimulatorRollRows, "FG_ON");
+    v.cameraSimulatorSelectMode = codeOf(calc::kSimulatorSelectModeRows, "FG_LINERATE");
+    v.cameraSimulatorPixelFrequency = 40.0;
+    v.cameraSimulatorLineRate = kStartFrameRate * kStartHeight;   // no frame gap
+    v.cameraSimulatorFrameRate = kStartFrameRate;
+    v.cameraSimulatorTriggerMode = codeOf(calc::kSimulatorTriggerModeRows, "SIMULATION_FREE_RUN");
+    v.cameraSimulatorTiming = {.width = kStartWidth, .lineGap = 0, .height = kStartHeight,
+                               .frameGap = 0, .clockHz = 0.0, .frameRate = kStartFrameRate};
+}
+
+// CC1 carries the exsync of the port's own camera, the other lines VCC: each line's source and
+// its FG_CCSEL code.
+void setCameraControlStart(DualLinePortValues& v, std::int32_t port) {
+    v.cc.fill({kSignalVcc, kPolarityHigh});
+    v.ccSel.fill(kCcSelVcc);
+    v.cc[0].source = port == 1 ? kSignalCam1Exsync : kSignalCam0Exsync;
+    v.ccSel[0] = kCcSelExsync;
 }
 
 }  // namespace
@@ -41,10 +92,10 @@
     v.debugOutEnable = 0;
 
     v.tapGeometry = 0x01100000;   // FG_GEOMETRY_1X
-    v.sensorWidth = 1024;
+    v.sensorWidth = kStartWidth;
     v.vantagePoint = 0;           // FG_VANTAGEPOINT_TOP_LEFT
-    v.width = 1024;
-    v.height = 1024;
+    v.width = kStartWidth;
+    v.height = kStartHeight;
     v.xOffset = 0;
     v.yOffset = 0;
 
@@ -52,19 +103,7 @@
     v.bitAlignment = 1;           // FG_LEFT_ALIGNED
     v.customBitShiftRight = 0;
 
-    v.cameraSimulatorEnable = 0;  // FG_CAMPORT
-    v.cameraSimulatorWidth = 1024;
-    v.cameraSimulatorLineGap = 0;
-    v.cameraSimulatorHeight = 1024;
-    v.cameraSimulatorFrameGap = 0;
-    v.cameraSimulatorPattern = 3; // FG_DIAGONAL
-    v.cameraSimulatorPatternOffset = 0;
-    v.cameraSimulatorRoll = 1;
-    v.cameraSimulatorSelectMode = 1;   // FG_LINERATE
-    v.cameraSimulatorPixelFrequency = 40.0;
-    v.cameraSimulatorLineRate = 10240.0;
-    v.cameraSimulatorFrameRate = 10.0;
-    v.cameraSimulatorTriggerMode = 0;  // SIMULATION_FREE_RUN
+    setSimulatorStart(v);
 
     v.imgSelectPeriod = 1;
     v.imgSelect = 0;
@@ -103,22 +142,20 @@
     v.imgTriggerMode = 0;         // FREE_RUN
     v.imgTriggerOn = 1;
     v.flashOn = 1;
-    v.imgTriggerAsyncHeight = 1024;
+    v.imgTriggerAsyncHeight = kStartHeight;
     v.imgTriggerInSrc = 0;        // TRGINSRC_GPI_0
     v.imgTriggerInPolarity = 0;
     v.imgTriggerGateDelay = 0;
     v.imgTriggerDebouncing = 0.112;
     v.flashPolarity = 1;
     v.strobePulseDelay = 0;
-    v.sendSoftwareTrigger = 1;    // FG_APPLY
+    v.sendSoftwareTrigger = kApply;
     v.setSoftwareTrigger = 0;
 
-    v.cc[0] = {port == 1 ? kSignalCam1Exsync : kSignalCam0Exsync, kPolarityHigh};
-    for (std::size_t line = 1; line < kCameraControlLines; ++line) v.cc[line] = {kSignalVcc, kPolarityHigh};
+    setCameraControlStart(v, port);
     v.routing = startRouting();
     v.digioOutput = 3;
-    v.signalAnalyzerClear = 1;    // FG_APPLY
-    v.ccSel = {0, 5, 5, 5};       // CC_EXSYNC, CC_VCC, CC_VCC, CC_VCC
+    v.signalAnalyzerClear = kApply;
     return v;
 }
 
